The only duration shown for a printed interface call is its execution time, which covers the call's work alone. Waiting at the change gate, opening the automatic undo step and ending that step are all left out. A call that takes many seconds for the user can therefore show a few milliseconds, and the log gives no hint where the time went. For a printed call, show each of these three phases on its own line, in seconds, when it takes one second or longer. The execution-time line, quicker calls and unprinted calls must look as they do today.

The logger's output suggests that it shows how long a call takes, but it shows less than that. `start` takes the change gate, opens the undo step, prints the call and only then starts the timer. `reportEnd` prints "Command execution time" from that timer, and `endStep` closes the undo step as the other half of the end. Three phases of the call therefore lie outside the one number that is printed.

None of these phases is bound to be short. The comment on `changePass.emplace` says that it waits while another thread exports, saves, loads, undoes or resets. `startUndoRedoStep` makes a snapshot of every public entity when the history is empty, and `endUndoRedoStep` may have to write a state or roll back a stopped step. In a large session each of these can easily outlast the work of the call.

Take a call that waits 12000 ms at the gate and then works for 4 ms. Today its only time line is "Command execution time : 0.004 s", which is correct but misleading. With the new lines the output also has "Waiting time for other calls : 12.000 s" below the call's arguments, and the execution time still reads 0.004 s. The reader now sees that the call is not slow itself but is held up by something else.

The obvious alternative is to start the timer before the gate and stop it after the step has ended. I reject that because it changes the meaning of an existing line. The same elapsed value also goes to `metering->recordCall`, so the usage hand-over would change too. One larger number would also not tell the reader whether the gate, the snapshot or the work was responsible. Separate lines answer that question and leave the existing value alone.

Printing the three phases for every call would be too much, because most calls pass an open gate and open their step at once. I therefore set a threshold, `kSlowPhaseMs`, of 1000 milliseconds. A phase of 999 ms prints nothing and a phase of 1000 ms prints "1.000 s". One second is about where a person notices a delay, and the threshold keeps the output of ordinary calls exactly as it is now.

The gate wait and the opening follow each other directly, so I want one clock that yields both. A small `PhaseClock` returns the milliseconds since its last `lap` and begins the next phase at the same time point, so no time falls between the two. It is built on `Common::Timer`, so it uses the same monotonic clock and the same whole milliseconds as the execution time. The results fit in two local variables of `start`, and the class needs no new member.

Both values start at 0 and are set only inside the `!noUndoStep` branch. A call without an undo step takes no pass here, so it stays below the threshold and prints neither line. When no step may be opened, for example inside a progress callback, the second `lap` still runs and measures next to nothing. That case needs no special handling.

The two lines of the start cannot be printed at the moment they are measured, because the call line has not been written yet. I print them after the arguments, inside the block that prints the call. They then stand under the call they belong to, and a call that is not printed shows no stray time line. If taking the pass or opening the step raises, the exception leaves `start` before that block, so no phase line appears for a call that never began.

The ending is measured in `endStep`, around `endUndoRedoStep`. The line has to be written after the `try` block and not inside it. If it stood inside, an error that the printing let out would reach the `catch`, which would call `abandonStep` for a step that has just ended properly and then report the call as failed. With the line behind the block, the step is settled before anything is printed about it.

An ending that raises can be slow as well, and that is when the time is most interesting. The `catch` block therefore prints the phase too, after `abandonStep`, so the step is dropped first and the time includes that clean-up. The bare `throw` must still rethrow the original exception. It does, because `printSlowPhase` handles any error of its own completely before it returns.

That leads to how `printSlowPhase` treats errors in general. `finish` lets the errors of both halves out, which is right for the work they do, but an extra line about time should not turn a committed call into a failed one. The function therefore catches whatever the print raises and passes it to `logCurrentException` at `kLevelError`, as the destructor probably does for a half that fails there. In the `catch` block of `endStep` this also keeps a print error from replacing the real one.

All time lines should look alike, so I move the format into `printTime`, which takes a prefix, a label and milliseconds. `reportEnd` calls it with the label "Command execution time". The format "%s%s : %.3f s\n" with that label gives the same characters as the present format string, so 1234 ms still prints as "1.234 s" and the "[Remote] " prefix still comes first. The phase lines get the prefix in the same way.

The description at the top of the file needs to change as well. It explains the order of `start` and the two halves of the end, which makes it the right place to say that the execution time leaves these phases out and that slow ones have their own lines. I keep the rest of that text and only wrap it again. The comment about three decimals moves to `printTime`, where the division by 1000.0 now stands.

A test should hold the gate exclusively on another thread for a little over a second, start a printed call meanwhile, and expect the waiting line after the arguments and before the execution time. A second test should run a quick call and find none of the three new labels. A third should repeat the slow wait with function printing switched off and expect no output at all. A slow ending is harder to provoke, but a thread that keeps its pass while a recorded step ends should do it, since a commit probably waits for the other passes.

@@ -1,10 +1,12 @@
 /*
  * Follows one interface call from its arguments to its execution time. Arguments are stored as
  * text first; start then takes the change gate, opens the undo step, prints the call and starts
- * the timer. The end has two halves, reportEnd and endStep, each with its own done flag. finish
- * runs both and lets errors out, while the destructor runs whichever half has not been started and
- * only logs its errors. The order matters: flags and arguments must be in place before start,
- * which reads them once.
+ * the timer. The execution time therefore leaves out the wait at the gate, the opening of the undo
+ * step and its ending; a printed call shows each of them on a line of its own when it takes long.
+ * The end has two halves, reportEnd and endStep, each with its own done flag. finish runs both and
+ * lets errors out, while the destructor runs whichever half has not been started and only logs its
+ * errors. The order matters: flags and arguments must be in place before start, which reads them
+ * once.
  */
 #include "core/calllog/InterfaceLogger.h"
 
@@ -74,6 +76,53 @@
     return result;
 }
 
+// A phase outside the execution time is printed from this many milliseconds on. Most calls pass the
+// gate and open their step at once; a line for each of them would only hide the slow ones.
+constexpr std::int32_t kSlowPhaseMs = 1000;
+
+// The labels of the time lines. Only the first is printed whatever the time is.
+const char* const kExecutionLabel = "Command execution time";
+const char* const kGateWaitLabel = "Waiting time for other calls";
+const char* const kStepOpeningLabel = "Undo step opening time";
+const char* const kStepEndingLabel = "Undo step ending time";
+
+// Measures phases that follow each other without a gap.
+class PhaseClock
+{
+public:
+    // Whole milliseconds since the construction or the last lap; the next phase begins here.
+    std::int32_t lap()
+    {
+        const Common::Timer now;
+        const std::int32_t elapsed = phaseBegin.millisecondsTo(now);
+        phaseBegin = now;
+        return elapsed;
+    }
+
+private:
+    Common::Timer phaseBegin;
+};
+
+// Milliseconds become seconds with three decimals: 1234 prints as 1.234 s.
+void printTime(const char* prefix, const char* label, std::int32_t elapsed)
+{
+    Common::logInfo("%s%s : %.3f s\n", prefix, label, elapsed / 1000.0);
+}
+
+// The line of a phase outside the execution time, when the phase took long. An error of the print
+// is only logged: it must neither fail a call whose step has ended nor replace the error that
+// endStep is about to pass on.
+void printSlowPhase(const char* prefix, const char* label, std::int32_t elapsed)
+{
+    if (elapsed < kSlowPhaseMs)
+        return;
+    try {
+        printTime(prefix, label, elapsed);
+    } catch (...) {
+        logCurrentException(Common::kLevelError);
+    }
+}
+
 // INFO reaches the console, or an open session log: the log file set by setLogFile does not count.
 bool infoIsShown()
 {
@@ -183,9 +232,15 @@
 void InterfaceLogger::start()
 {
     HalvoCore* core = HalvoCore::get();
+    // Kept until the call line is out, as the phases are over before it is printed. Both stay 0 for
+    // a call without an undo step.
+    std::int32_t gateWaitMs = 0;
+    std::int32_t stepOpeningMs = 0;
     if (!noUndoStep) {
+        PhaseClock clock;
         // Waits while another thread exports, saves, loads, undoes or resets.
         changePass.emplace(core->getChangeGate(), functionName);
+        gateWaitMs = clock.lap();
         // Set only once the pass is held: if taking it raises, endStep has nothing to end. From
         // here on endStep runs even for a null step.
         stepRequested = true;
@@ -194,6 +249,8 @@
         // nothing either.
         if (!Common::insideProgressCallback() && !ChangeGate::changesRefused())
             undoStep = core->getUndoRedoManager().startUndoRedoStep(functionName, "");
+        // Long when the first state of the history has to be made.
+        stepOpeningMs = clock.lap();
     }
 
     const bool outermost = isOutermost();
@@ -209,6 +266,9 @@
             for (std::size_t index = 0; index < values.size(); ++index)
                 Common::logInfo("%s%s:\t %s\n", prefix, names[index], values[index].c_str());
         }
+        // After the arguments, so that the lines stand under the call they belong to.
+        printSlowPhase(prefix, kGateWaitLabel, gateWaitMs);
+        printSlowPhase(prefix, kStepOpeningLabel, stepOpeningMs);
     }
     if (core->enableAnalytics.get()) {
         if (Metering* metering = core->getMetering()) {
@@ -249,9 +309,9 @@
         if (Metering* metering = HalvoCore::get()->getMetering())
             metering->recordCall(usageText, moduleName, functionName, elapsed);
     }
-    // Milliseconds become seconds with three decimals: 1234 prints as 1.234 s.
+    // Printed whatever the time is; the gate and the undo step are not part of it.
     if (printed)
-        Common::logInfo("%sCommand execution time : %.3f s\n", prefix, elapsed / 1000.0);
+        printTime(prefix, kExecutionLabel, elapsed);
 }
 
 void InterfaceLogger::endStep()
@@ -263,13 +323,20 @@
     // local copy stays available for abandonStep.
     UndoRedoStep* const step = std::exchange(undoStep, nullptr);
     UndoRedoManager& manager = HalvoCore::get()->getUndoRedoManager();
+    PhaseClock clock;
     try {
         manager.endUndoRedoStep(step, true);
     } catch (...) {
         // The call leaves: its step must not stay open for ever.
         manager.abandonStep(step);
+        // A failed ending may have taken long too; its time includes the clean-up.
+        if (printed)
+            printSlowPhase(prefix, kStepEndingLabel, clock.lap());
         throw;
     }
+    // Outside the try block: the step has ended, and nothing here may abandon it any more.
+    if (printed)
+        printSlowPhase(prefix, kStepEndingLabel, clock.lap());
 }
 
 } // namespace Halvo::Core
